The transform benchmark times the fast stages only with the best instruction set the processor has, although the kernels are built for four sets. Nobody can tell from it whether a wider set earns its place on a given machine, or what the narrower ones cost where they are the best available. I want an optional `--kernels` argument, given first, that adds a second table: each stage with each set this processor runs, on one thread and two, and whether the output has the plain form's bits. Exit with status 1 if any differs. Without the argument, the report stays as it is.

The benchmark fixes its kernels in one place. It builds `one` as one thread with `Best_Kernel_Set()`, and `two` as two threads with the same `kernels` value. Both fast runs in the stage loop use these options, so on a machine whose best set is AVX2 with FMA, the SSE2 and scalar kernels are never timed. The name printed on the first line comes from a local `set_names` array that already has four entries, but only one of them is ever looked up.

That leaves a gap, because `Kernel_Set` is documented as four sets that all give the same bits. Speed is therefore the only reason to have more than one, and speed is what this program exists to measure. `Kernel_Set_Available` is declared beside `Best_Kernel_Set`, and `Fast_Options` takes any available set, so everything needed to time the others is already within reach of the file.

I make the comparison optional. Timing every set lengthens the run, and someone who only wants the plain and fast figures should not pay for that. A leading `--kernels` suits the existing command line best: once it is recognised, I decrement `argc` and advance `argv`, and the positional reading of repeats, width and height works unchanged. A fourth positional argument would force the user to spell out the repeats and the frame size just to reach it.

The runs for all sets should share the rotation that `Time_Stages` already provides. Its comment gives the reason: the stages run in turn, so that the load of the machine falls alike on all of them. If I timed the extra sets in a separate pass, the plain form would have to run again, or the speed-ups would be computed from figures taken at different moments. So I build one list of runs per stage: the plain form first, then one thread and two threads for each set.

The list of sets then covers both modes. Without the option it holds only the best set, and the rotation is plain, one thread, two threads, exactly as now. With the option it holds whatever `Kernel_Set_Available` accepts, in the order of the enumeration. The ordinary table prints the row whose set equals `best_set`, so the best set is not timed twice and its figures in the two tables come from the same measurements.

Take a processor that runs scalar, SSE2 and AVX2 but not AVX-512, with the default 5 repeats. Today each stage has 3 runs per round, 15 in all, and they show only AVX2. With `--kernels` each round has 1 plain run and 3 times 2 fast ones, so 7 runs per round and 35 per stage, and the second table gets 3 rows for that stage. Without the option the count stays at 3 and 15.

The argument handling can be checked the same way. Today `bench_transform --kernels 3` passes the word to `std::atoi`, which gives 0, and `std::max` raises that to 1 repeat, while the 3 is ignored. Under the new lines the word is consumed first, `argv[1]` is then the 3, and the program makes 3 repeats. A call such as `bench_transform 3 640 480` does not match the word and is read as before.

A speed-up only means something if both sides compute the same thing. The rotation already leaves each run's result in `volume` until the next run overwrites it, so the check is cheap to add there. `Time_Stages` takes a flag, keeps the first run's output, and compares every later run with it by `std::memcmp`. I compare bytes rather than float values because the claim being checked is about bits: a comparison of values would accept a zero of the wrong sign and reject a NaN that matches.

The copy and the comparison come after both clocks have been read, so they are never part of a measured interval. They do touch the cache, but each run already starts with a copy of the whole input into `volume`, so every run still begins with its input just written. The flag defaults to false, so the separate measurement of a plain volume copy needs no change, and a run without the option neither allocates the extra volume nor compares anything.

I compare in every round rather than only in the first. A two-thread run could in principle go wrong on one occasion and not on another, and a single mismatch should be enough to mark the row. The flag in `Timing` starts true and is only ever cleared, so a later good round cannot hide an earlier bad one. A row counts as the same only if both its one-thread and its two-thread runs agree with the plain form.

When any row differs, the program prints the whole table and then returns 1. A script can then notice the disagreement without parsing columns, and a person still sees which stage and which set are at fault. The return value cannot change without the option, because the comparison does not run there. This does not replace the tests that hold the fast stages to the reference ones, but it does make the timings trustworthy on the machine where they are taken.

The share of rechecked outputs and the share of fallbacks belong in the second table too. `Fast_Counts` describes the rechecked outputs in terms of vectors that failed the bound of their block, so those shares probably vary with the vector width and help explain a set that gains less than its width suggests. Each set gets its own counter, filled only by the one-thread run as today. The counters add up over the repeats, but the printed figures are ratios to the outputs counted in the same runs, so the number of repeats cancels out.

There are a few details to get right. The counters live in a vector that the run lambdas refer to, so it has to have its full size before the first lambda is run, and the loop index has to be captured by value. The set names move into a small function because the first line and the new table both need them. The row format of the existing table moves into a function with the same format string and the same quotients, so its columns keep their widths. One limit remains: wide vector instructions may lower the clock for whatever runs next, so small differences between neighbouring sets deserve caution.

A check of this change should cover both modes. Without the option, the layout should match today's, with one row per stage and status 0. With the option, the second table should have as many rows per stage as the processor has available sets, the row of the best set should show the same fast figures as the first table, and every output should read as the same. To see the failure path, it is enough to alter one value of `volume` at the end of one fast run temporarily: that row must then read as different and the status must become 1.

@@ -7,8 +7,12 @@
 // steps: recover and store against recover_frames, which writes the samples in its last stage. Plain and
 // fast runs alternate. The inverse stages run on coefficients quantized the way a low rate leaves
 // them (most high-band values zero).
+// With --kernels a second table follows, a row for each stage and each instruction set this processor
+// runs: one thread and two, the speed-up over the plain form, the two shares, and whether the output
+// has the plain form's bits; the exit status is 1 when one has not.
 //
-//   bench_transform [REPEATS [WIDTH HEIGHT]]     (default 5 352 288; the fastest run of each is kept)
+//   bench_transform [--kernels] [REPEATS [WIDTH HEIGHT]]
+//                                                (default 5 352 288; the fastest run of each is kept)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -19,6 +23,7 @@
 #include <vector>
 
 #include "bench_support.h"
+#include "kernel_set.h"
 #include "volume.h"
 #include "wavelet_fast.h"
 #include "wavelet_reference.h"
@@ -55,13 +60,16 @@
 
 struct Timing {
   double cpu = 1e30, wall = 1e30;
+  bool same = true; // no compared output differed from the first stage's
 };
 
 // Runs each of `stages` on a fresh copy of input, in turn, `repeats` times, so that the load of the
-// machine falls alike on all; keeps the fastest CPU and wall times of each.
+// machine falls alike on all; keeps the fastest CPU and wall times of each. With compare, each output
+// is also held, outside the timed part, to the bits the first stage left in the same round.
 std::vector<Timing> Time_Stages(const std::vector<float> &input, std::vector<float> &volume, int repeats,
-                                const std::vector<std::function<void()>> &stages) {
+                                const std::vector<std::function<void()>> &stages, bool compare = false) {
   std::vector<Timing> best(stages.size());
+  std::vector<float> first; // the first stage's output, when comparing
   for (int r = 0; r < repeats; ++r)
     for (size_t i = 0; i < stages.size(); ++i) {
       std::memcpy(volume.data(), input.data(), input.size() * sizeof(float));
@@ -70,6 +78,11 @@
       const double c1 = Cpu_Seconds(), w1 = Wall_Seconds();
       best[i].cpu = std::min(best[i].cpu, c1 - c0);
       best[i].wall = std::min(best[i].wall, w1 - w0);
+      if (!compare) continue;
+      if (i == 0)
+        first = volume;
+      else if (std::memcmp(volume.data(), first.data(), first.size() * sizeof(float)) != 0)
+        best[i].same = false;
     }
   return best;
 }
@@ -81,9 +94,63 @@
   std::function<void(const Volume_View &, const Fast_Options &, Fast_Counts *)> fast;
 };
 
+const char *Set_Name(Kernel_Set set) {
+  static const char *const names[] = {"scalar", "SSE2", "AVX2+FMA", "AVX-512"};
+  return names[static_cast<int>(set)];
+}
+
+// The instruction sets this processor runs, in the order of Kernel_Set.
+std::vector<Kernel_Set> Available_Sets() {
+  std::vector<Kernel_Set> sets;
+  for (const Kernel_Set set : {Kernel_Set::Scalar, Kernel_Set::Sse2, Kernel_Set::Avx2, Kernel_Set::Avx512})
+    if (Kernel_Set_Available(set)) sets.push_back(set);
+  return sets;
+}
+
+// One stage with one instruction set, on one thread and on two, beside the plain form timed in the
+// same rounds. The counts are those of the runs on one thread.
+struct Set_Row {
+  const char *stage;
+  Kernel_Set set;
+  Timing plain, one, two;
+  Fast_Counts counts;
+};
+
+double Percent(unsigned long long part, const Fast_Counts &counts) {
+  return 100.0 * static_cast<double>(part) / static_cast<double>(counts.outputs);
+}
+
+// The row of the main table.
+void Print_Stage_Row(const Set_Row &r, double per_ns) {
+  std::printf("  %-18s %10.2f %10.2f %7.1fx %12.2f %12.2f %9.3f%% %9.3f%%\n", r.stage, r.plain.cpu * per_ns,
+              r.one.cpu * per_ns, r.plain.cpu / r.one.cpu, r.two.cpu * per_ns, r.two.wall * per_ns,
+              Percent(r.counts.rechecked, r.counts), Percent(r.counts.fallbacks, r.counts));
+}
+
+// The table of --kernels; returns whether every output had the plain form's bits.
+bool Print_Set_Table(const std::vector<Set_Row> &rows, double per_ns) {
+  bool all_same = true;
+  std::printf("\n  %-18s %-10s %10s %8s %12s %12s %10s %10s %8s\n", "stage (ns/sample)", "kernels", "1 thread",
+              "speed-up", "2 thr (CPU)", "2 thr (wall)", "rechecked", "fallbacks", "output");
+  for (const Set_Row &r : rows) {
+    const bool same = r.one.same && r.two.same;
+    all_same = all_same && same;
+    std::printf("  %-18s %-10s %10.2f %7.1fx %12.2f %12.2f %9.3f%% %9.3f%% %8s\n", r.stage, Set_Name(r.set),
+                r.one.cpu * per_ns, r.plain.cpu / r.one.cpu, r.two.cpu * per_ns, r.two.wall * per_ns,
+                Percent(r.counts.rechecked, r.counts), Percent(r.counts.fallbacks, r.counts),
+                same ? "same" : "differs");
+  }
+  return all_same;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+  const bool every_set = argc > 1 && std::strcmp(argv[1], "--kernels") == 0;
+  if (every_set) { // the numbers follow it
+    --argc;
+    ++argv;
+  }
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const int width = argc > 3 ? std::atoi(argv[2]) : 352, height = argc > 3 ? std::atoi(argv[3]) : 288;
 
@@ -172,11 +239,11 @@
     (r % 2 == 0 ? store_best : frames_best) = std::min(r % 2 == 0 ? store_best : frames_best, Cpu_Seconds() - t0);
   }
 
-  const Fast_Options one{1, Best_Kernel_Set()};
-  const Fast_Options two{2, one.kernels};
-  const char *const set_names[] = {"scalar", "SSE2", "AVX2+FMA", "AVX-512"};
+  // The main table shows the best set; with --kernels the others are timed in the same rounds.
+  const Kernel_Set best_set = Best_Kernel_Set();
+  const std::vector<Kernel_Set> sets = every_set ? Available_Sets() : std::vector<Kernel_Set>{best_set};
   std::printf("volume %dx%dx%d, smoothing %d, fastest of %d runs, kernels %s\n", p.x, p.y, p.z, Smoothing, repeats,
-              set_names[static_cast<int>(one.kernels)]);
+              Set_Name(best_set));
   std::printf("  transform (CPU s)   %8.4f\n", transform_best);
   std::printf("  recover (CPU s)     %8.4f\n", recover_best);
   std::printf("  recover, then store / recover_frames (CPU s)  %8.4f / %8.4f\n", store_best, frames_best);
@@ -188,17 +255,23 @@
   const std::vector<Timing> pass =
       Time_Stages(pixels, volume, repeats, {[&] { std::memcpy(copy.data(), volume.data(), count * sizeof(float)); }});
   std::printf("  %-18s %10.2f\n", "copy of the volume", pass[0].cpu * per_ns);
+  std::vector<Set_Row> rows;
   for (const Stage &s : stages) {
-    Fast_Counts counts{0, 0, 0};
-    const std::vector<Timing> t = Time_Stages(*s.input, volume, repeats,
-                                              {[&] { s.plain(v, work); }, [&] { s.fast(v, one, &counts); },
-                                               [&] { s.fast(v, two, nullptr); }});
-    const Timing &plain = t[0], &fast = t[1], &threaded = t[2];
-    const double outputs = static_cast<double>(counts.outputs);
-    std::printf("  %-18s %10.2f %10.2f %7.1fx %12.2f %12.2f %9.3f%% %9.3f%%\n", s.name, plain.cpu * per_ns,
-                fast.cpu * per_ns, plain.cpu / fast.cpu, threaded.cpu * per_ns, threaded.wall * per_ns,
-                100.0 * static_cast<double>(counts.rechecked) / outputs,
-                100.0 * static_cast<double>(counts.fallbacks) / outputs);
-  }
+    // The plain form, then each set on one thread and on two: set i's runs are 2i + 1 and 2i + 2.
+    std::vector<Fast_Counts> counts(sets.size(), Fast_Counts{0, 0, 0});
+    std::vector<std::function<void()>> runs;
+    runs.push_back([&] { s.plain(v, work); });
+    for (size_t i = 0; i < sets.size(); ++i) {
+      runs.push_back([&, i] { s.fast(v, Fast_Options{1, sets[i]}, &counts[i]); });
+      runs.push_back([&, i] { s.fast(v, Fast_Options{2, sets[i]}, nullptr); });
+    }
+    const std::vector<Timing> t = Time_Stages(*s.input, volume, repeats, runs, every_set);
+    for (size_t i = 0; i < sets.size(); ++i) {
+      const Set_Row row{s.name, sets[i], t[0], t[2 * i + 1], t[2 * i + 2], counts[i]};
+      if (sets[i] == best_set) Print_Stage_Row(row, per_ns);
+      rows.push_back(row);
+    }
+  }
+  if (every_set && !Print_Set_Table(rows, per_ns)) return 1;
   return 0;
 }
